The take session tests mostly judge the swells by the numbers the engine reports. Only one test listens to a pass over the take, and it is content with any sound above a threshold. A swell played late, at the wrong level or left over from an earlier render could go unnoticed.

Make these tests check that a pass over the take sounds exactly the swells shown for its phrases: after a take ends, after a tempo or note change in Beat sync, after Undo, and before Preview is judged. Also cover a new take replacing an earlier one.

These tests describe a producer's session with a take, so what matters in the end is what comes out on the next pass. Today most of them stop one step earlier. They read `takePhrases()` and compare onsets, swell starts and swell ends, which proves that the engine reports the right placement. It does not prove that the audio thread plays the right samples there.

The test about how a take ends is the one that listens, and it asks only that the magnitude of `heard` is above 0.01. Suppose the timeline gave a constant 0.02 instead of the swells. The present check passes, because 0.02 is greater than 0.01. It would also pass with only one of the two swells playing, or with both playing a block late.

The Beat sync test has the same gap in another form. At 120 bpm it expects swells of 0.5 s, and at 90 bpm it expects 60/90, about 0.667 s. Both numbers come from the phrase views. If the views moved on to the new tempo while the old set kept playing, nothing in this test would fail.

The Preview test has a quieter weakness. `arriving` and `over` are both compared with `swellsAlone`, but nothing says that `swellsAlone` contains any sound. If all three recordings were silent, those comparisons would hold, and the statement that the phrase's own swell is heard there would be untested.

The engine already gives me what I need for a strict reference. `readPhrase` hands out a phrase's swell as samples, and `takePhrases` says where that swell lies on the timeline. If I lay every shown swell at its `swellStartTL` in a clear buffer, I have what a pass with silent input should produce. At the default level of 0 dB I need no gain factor, and the Preview test already relies on that when it compares a preview with the shown samples.

I prefer this to recording a reference pass and comparing later passes with it. A recorded reference can be wrong in the same way as the pass under test, which is exactly the weakness of `swellsAlone`. The shown swells come through a different route from the audio blocks, so an error in playback cannot hide in both.

The listening goes into one helper, `expectShownSwellsHeard`. It covers a fixed stretch from two seconds before `takeAt` to seven seconds after it. With the default length of 1500 ms, the first phrase at 0.8 s has a swell that starts about 0.7 s before the take, so two seconds of margin is enough. The fixed stretch also means that silence between and around the swells is checked, so a leftover swell in the wrong place is caught.

Jumps of the play-head need care. A pass may begin where another swell was sounding a moment before, and the engine probably fades such a swell out rather than cutting it. The helper therefore plays one second of silence leading up to the stretch and throws it away, then continues without a jump into the part it compares. It also sets the transport playing for the pass and puts the previous value back, so a test that had stopped the transport finds it stopped again.

Comparing silence with silence must not count as success, so the helper first asserts that the shown swells exceed 0.01 somewhere. The tolerance is 1.0e-6, the same as the Preview test uses. The stretch is 432000 samples on each of two channels, and the helper runs several times in this suite. For that reason I use a plain comparison that calls `FAIL` at the first sample that is off, and not an assertion macro for every sample. The condition is written as a negated less-or-equal, so a sample that is not a number fails as well.

The Preview test builds its expected signal with a loop that adds the swell and the excerpt at their offsets. The new helper needs the same arithmetic for several swells, so I move it into `layOver`, which adds the overlap of two stretches of the timeline. Reading a phrase moves into `shownPhrase`. That function can only record a non-fatal failure, because it returns a value. The test still stops before using an empty phrase, because the assertion on the swell's length follows directly, and a picked phrase with a swell cannot match a length of zero.

For Beat sync I put the placement checks and the listening together in a local lambda that takes the expected length in seconds. It runs at 120 bpm, at 90 bpm, and once more after the note changes to 1/8. At 90 bpm an eighth note is 30/90, about 0.333 s. The test's name speaks of a new note, yet today only the tempo moves, so the third step belongs there. The rule that a swell ends no later than its phrase begins now holds for each of the three steps.

In the Undo test, a count of four phrases is weak evidence that the same take came back. I keep the phrases as they were recorded and compare each onset after the second Undo. The sample rate does not change in between, so the positions should be exactly equal. Listening both before the first Undo and after the second one shows that the take really plays, and not only that it is listed.

The case that is missing altogether is a second take over the first. I record four phrases at 0.8, 2.4, 4.0 and 5.6 s, and then two phrases at 2.0 and 5.2 s from the same `takeAt`. The first old swell runs from about -0.7 s to 0.8 s, and the first new one from about 0.5 s to 2.0 s. An old swell that still played would therefore sound alone for more than a second where the new take shows nothing. The test states that precondition, so it keeps its meaning if the word positions change later. `fourPhrases` becomes one use of a small `phrasesAt`, so both takes are made of the same kind of word.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The point I would watch is that the swell from `readPhrase` must be the one being played. The waits for the take's swells come before each listening pass, so the new set should be in place by then. I keep the magnitude check in the first test, and I give `swellsAlone` one of its own, since the later comparisons in the Preview test depend on it.

@@ -1,6 +1,7 @@
 // A take in a session: how a take ends (Stop, a stopped transport, a loop back) keeping what it
-// recorded; a take across a tempo change in Beat sync; Undo trading a take with the word before;
-// and Preview playing a phrase with its swell.
+// recorded; a take across a tempo and a note change in Beat sync; Undo trading a take with the word
+// before; a new take replacing the one before; and Preview playing a phrase with its swell. What a
+// pass over the take sounds is held against the swells the engine shows for its phrases.
 #include "core/Parameters.h"
 #include "core/Processor.h"
 #include "support/PhraseTakes.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 using qvn::engine::Command;
@@ -18,11 +24,84 @@
 constexpr int blockSize = 256;
 constexpr std::int64_t takeAt = 10 * 48000;
 
+constexpr double takeSeconds = 7.0;
+
+// A take with one short word at each of `starts` (seconds).
+juce::AudioBuffer<float> phrasesAt (const std::vector<double>& starts)
+{
+    const qvn::test::WordShape word { 2.0, 0.0, 40.0, { Syllable { 400.0 } }, 0.5f };
+    const std::vector<qvn::test::WordShape> words (starts.size(), word);
+    return qvn::test::wordsTake (words, starts, rate, takeSeconds, -72.0f);
+}
+
 // Four phrases, 1.6 s apart.
 juce::AudioBuffer<float> fourPhrases()
 {
-    const qvn::test::WordShape word { 2.0, 0.0, 40.0, { Syllable { 400.0 } }, 0.5f };
-    return qvn::test::wordsTake ({ word, word, word, word }, { 0.8, 2.4, 4.0, 5.6 }, rate, 7.0, -72.0f);
+    return phrasesAt ({ 0.8, 2.4, 4.0, 5.6 });
+}
+
+// A phrase's excerpt and swell, copied as the engine shows them.
+struct ShownPhrase
+{
+    juce::AudioBuffer<float> excerpt, swell;
+    std::int64_t excerptFromTL = 0;
+};
+
+ShownPhrase shownPhrase (TimelineHarness& h, int index)
+{
+    ShownPhrase shown;
+    const bool read = h.engine.readPhrase (index,
+                                           [&] (const qvn::engine::WordView& view)
+                                           {
+                                               shown.excerpt.makeCopyOf (view.capture);
+                                               shown.swell.makeCopyOf (view.swell);
+                                               shown.excerptFromTL = view.status.captureStartTL;
+                                           });
+    EXPECT_TRUE (read) << "phrase " << index;
+    return shown;
+}
+
+// Adds `signal`, whose first sample lies at timeline `signalTL`, to `dest`, whose first lies at
+// `destTL`, where the two overlap.
+void layOver (juce::AudioBuffer<float>& dest, std::int64_t destTL, const juce::AudioBuffer<float>& signal,
+              std::int64_t signalTL)
+{
+    const auto from = std::max (destTL, signalTL);
+    const auto to = std::min (destTL + dest.getNumSamples(), signalTL + signal.getNumSamples());
+    for (int ch = 0; ch < dest.getNumChannels() && from < to; ++ch)
+        dest.addFrom (ch, (int) (from - destTL), signal, ch, (int) (from - signalTL), (int) (to - from));
+}
+
+// Plays a pass over the whole take at `takeAt`, from 2 s before it: it sounds the swells the engine
+// shows for the phrases, each where it is shown, and nothing else. Leaves the transport as it was.
+void expectShownSwellsHeard (TimelineHarness& h)
+{
+    constexpr auto second = (std::int64_t) rate;
+    constexpr auto from = takeAt - 2 * second;
+    constexpr int length = (int) ((2.0 + takeSeconds) * rate);
+    juce::AudioBuffer<float> shown (2, length);
+    shown.clear();
+    const auto phrases = h.engine.takePhrases();
+    for (int index = 0; index < (int) phrases.size(); ++index)
+    {
+        const auto& p = phrases[(size_t) index];
+        const auto phrase = shownPhrase (h, index);
+        ASSERT_EQ (phrase.swell.getNumSamples(), p.swellEndTL - p.swellStartTL) << "phrase " << index;
+        layOver (shown, from, phrase.swell, p.swellStartTL);
+    }
+    ASSERT_GT (shown.getMagnitude (0, length), 0.01f) << "there are swells to hear";
+
+    const auto wasPlaying = h.playHead.playing;
+    h.playHead.playing = true;
+    // A second's run-up, so that whatever sounded before the jump has faded.
+    qvn::test::playSilence (h, from - second, (int) second);
+    const auto heard = qvn::test::playSilence (h, from, length);
+    h.playHead.playing = wasPlaying;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            if (! (std::abs (heard.getSample (ch, i) - shown.getSample (ch, i)) <= 1.0e-6f))
+                FAIL() << "channel " << ch << ", sample " << i << ": heard " << heard.getSample (ch, i) << ", shown "
+                       << shown.getSample (ch, i);
 }
 
 TEST (TakeSession, ATakeEndsAtStopAStoppedTransportOrALoopAndKeepsWhatItRecorded)
@@ -74,6 +153,7 @@
         // Their swells play on the next pass.
         const auto heard = qvn::test::playSilence (h, takeAt - (std::int64_t) rate, (int) (3.0 * rate));
         EXPECT_GT (heard.getMagnitude (0, heard.getNumSamples()), 0.01f);
+        expectShownSwellsHeard (h);
     }
 }
 
@@ -84,18 +164,27 @@
     h.set (qvn::params::ids::swellNote, 2.0); // a quarter note
     h.playHead.bpm = 120.0;
     ASSERT_TRUE (qvn::test::recordTake (h, fourPhrases(), takeAt));
-    for (const auto& p : h.engine.takePhrases())
-        EXPECT_NEAR ((double) (p.swellEndTL - p.swellStartTL) / rate, 0.5, 0.002);
+    const auto expectSwellsOf = [&] (double seconds)
+    {
+        SCOPED_TRACE (seconds);
+        const auto phrases = h.engine.takePhrases();
+        ASSERT_EQ (phrases.size(), 4u);
+        for (const auto& p : phrases)
+        {
+            EXPECT_NEAR ((double) (p.swellEndTL - p.swellStartTL) / rate, seconds, 0.002);
+            EXPECT_LE (p.swellEndTL, p.onsetTL) << "still ending where its phrase begins";
+        }
+        expectShownSwellsHeard (h);
+    };
+    expectSwellsOf (0.5);
 
     h.playHead.bpm = 90.0;
     ASSERT_TRUE (qvn::test::waitForNewTakeSwells (h));
-    const auto phrases = h.engine.takePhrases();
-    ASSERT_EQ (phrases.size(), 4u);
-    for (const auto& p : phrases)
-    {
-        EXPECT_NEAR ((double) (p.swellEndTL - p.swellStartTL) / rate, 60.0 / 90.0, 0.002);
-        EXPECT_LE (p.swellEndTL, p.onsetTL) << "still ending where its phrase begins";
-    }
+    expectSwellsOf (60.0 / 90.0);
+
+    h.set (qvn::params::ids::swellNote, 3.0); // an eighth
+    ASSERT_TRUE (qvn::test::waitForNewTakeSwells (h));
+    expectSwellsOf (30.0 / 90.0);
 }
 
 TEST (TakeSession, UndoTradesATakeWithTheWordBeforeItAndBack)
@@ -116,6 +205,9 @@
     ASSERT_TRUE (qvn::test::recordTake (h, fourPhrases(), takeAt));
     EXPECT_FALSE (h.status().hasCapture());
     ASSERT_TRUE (history.canUndo (h.processor));
+    const auto recorded = h.engine.takePhrases();
+    ASSERT_EQ (recorded.size(), 4u);
+    expectShownSwellsHeard (h);
 
     history.undo (h.processor, h.audioLock);
     ASSERT_TRUE (h.processUntil ([&] { return h.status().hasSwell(); }));
@@ -124,8 +216,31 @@
 
     history.undo (h.processor, h.audioLock);
     ASSERT_TRUE (qvn::test::waitForTakeSwells (h));
-    EXPECT_EQ (h.engine.takePhrases().size(), 4u) << "and the take again";
+    const auto restored = h.engine.takePhrases();
+    ASSERT_EQ (restored.size(), 4u) << "and the take again";
+    for (size_t k = 0; k < restored.size(); ++k)
+        EXPECT_EQ (restored[k].onsetTL, recorded[k].onsetTL) << "phrase " << k;
+    expectShownSwellsHeard (h);
     EXPECT_FALSE (h.status().hasCapture());
+}
+
+TEST (TakeSession, ANewTakeReplacesTheOneBeforeItAndItsSwells)
+{
+    TimelineHarness h (rate, blockSize);
+    ASSERT_TRUE (qvn::test::recordTake (h, fourPhrases(), takeAt));
+    const auto before = h.engine.takePhrases();
+    ASSERT_EQ (before.size(), 4u);
+    expectShownSwellsHeard (h);
+
+    // Two phrases over the same stretch of the song, elsewhere in it.
+    ASSERT_TRUE (qvn::test::recordTake (h, phrasesAt ({ 2.0, 5.2 }), takeAt));
+    const auto phrases = h.engine.takePhrases();
+    ASSERT_EQ (phrases.size(), 2u);
+    EXPECT_NEAR ((double) (phrases[0].onsetTL - takeAt) / rate, 2.0, 0.05);
+    EXPECT_NEAR ((double) (phrases[1].onsetTL - takeAt) / rate, 5.2, 0.05);
+    ASSERT_LT (before[0].swellStartTL + (std::int64_t) rate, phrases[0].swellStartTL)
+        << "the old first swell would be heard alone for a second";
+    expectShownSwellsHeard (h);
 }
 
 // Preview with the transport stopped plays the picked phrase as a word's preview plays a word: its
@@ -140,28 +255,14 @@
     constexpr int picked = 2;
 
     // What it should play, from the phrase's excerpt and its swell as the engine shows them.
-    juce::AudioBuffer<float> excerpt, swell;
-    std::int64_t excerptFromTL = 0;
-    ASSERT_TRUE (h.engine.readPhrase (picked,
-                                      [&] (const qvn::engine::WordView& view)
-                                      {
-                                          excerpt.makeCopyOf (view.capture);
-                                          swell.makeCopyOf (view.swell);
-                                          excerptFromTL = view.status.captureStartTL;
-                                      }));
+    const auto shown = shownPhrase (h, picked);
     const auto swellStartTL = phrases[picked].swellStartTL;
-    ASSERT_EQ (swell.getNumSamples(), phrases[picked].swellEndTL - swellStartTL);
-    const auto length = (int) (excerptFromTL + excerpt.getNumSamples() - swellStartTL);
+    ASSERT_EQ (shown.swell.getNumSamples(), phrases[picked].swellEndTL - swellStartTL);
+    const auto length = (int) (shown.excerptFromTL + shown.excerpt.getNumSamples() - swellStartTL);
     juce::AudioBuffer<float> expected (2, length);
     expected.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-        {
-            const auto inExcerpt = swellStartTL + i - excerptFromTL;
-            expected.setSample (ch, i,
-                                (i < swell.getNumSamples() ? swell.getSample (ch, i) : 0.0f)
-                                    + (inExcerpt >= 0 ? excerpt.getSample (ch, (int) inExcerpt) : 0.0f));
-        }
+    layOver (expected, swellStartTL, shown.swell, swellStartTL);
+    layOver (expected, swellStartTL, shown.excerpt, shown.excerptFromTL);
 
     h.playHead.playing = false;
     ASSERT_TRUE (h.engine.previewPhrase (picked));
@@ -179,7 +280,9 @@
 
     // The song comes to the phrase while it previews: the preview gives way, with its 10 ms fade;
     // asked for while the song plays over the phrase, it never starts.
+    expectShownSwellsHeard (h);
     const auto swellsAlone = qvn::test::playSilence (h, swellStartTL, length);
+    EXPECT_GT (swellsAlone.getMagnitude (0, length), 0.01f) << "what the song plays there is no silence";
     h.playHead.playing = true;
     h.playHead.timeInSamples = 0;
     ASSERT_TRUE (h.engine.previewPhrase (picked));
